Several cases in the calculator's CLI tests use inputs that cannot expose a wrong program. The gentamicin adult has creatinine 1.0, which divides out of CrCl. The factor questions are requested in ascending order. The lower-case drug code is checked for a missing therapeutic range only, and malformed JSON is never checked for a one-line message.

Please make these cases discriminating. The tests should also pin down that an overridden Cl leaves Vd and the measures alone, and that an age taken from a birthday is right around the birthday and reaches clearance.

The gentamicin adult is the strongest check here, because it compares CrCl, Vd and Cl with a calculation worked by hand. Its weakness is the input. With creatinine 1.0 the CrCl divisor is just 72, as the comment says, so the expected value is `ibw * (140 - 40) / 72.0` and creatinine does not appear in it at all. A program that read creatinine and then forgot to use it would pass.

The numbers make this concrete. For the base patient IBW is about 65.937 and CrCl about 91.579, which gives a Cl of about 4.941. If creatinine rises to 2.0, the divisor becomes 144, CrCl falls to about 45.790 and Cl to about 2.688. A program that ignores creatinine still answers 91.579, which satisfies the present check and misses the new one by half.

Age has a milder form of the same problem. The hand calculation has the age written in as the literal 40, so it covers a single point of the formula. At age 50 and creatinine 1.0, CrCl should be about 82.421 and Cl about 4.490. I change one input at a time, so that a failure says which of the two the program handles wrongly.

Copying the formulas into each new case would leave several versions of the same arithmetic to keep in step. I therefore move the calculation into one helper, `ExpectByHand`, which takes the output, the age and the creatinine. Sex, height and weight stay fixed inside it on purpose. The remark that LBW is below IBW, so that DW equals IBW, holds for this body, and a helper that accepted any weight would have to reproduce that choice of weight. The rounded anchors 65.937 and 4.941 stay in the adult test as literals, so a slip in the shared arithmetic cannot go unnoticed there.

Since several tests now share the helper, a failure inside it needs to say which patient it belongs to. A `SCOPED_TRACE` with the age and creatinine does that. The helper also reads the output with `at()` rather than `operator[]`, because `operator[]` on a const `json` has no defined result for a missing key, while `at()` throws and Google Test reports the exception as an ordinary failure.

The factor check has an input problem too. It asks for questions 1 and 5 and expects the critically ill question before the cystic fibrosis one. Ascending order and the order given are the same here, so a program that sorted the numbers would pass. Asking for 5 and then 1 separates the two: the cystic fibrosis text must now come first. I reuse the same input with only the list changed, so the route product and the parameter stay in place.

The override of Cl is checked only for Cl itself, which must be exactly 3.5. Nothing in those lines says that the rest of the result is left alone. I add a case with that parameter as its one difference from the base input, and compare Vd and the whole `measures` object with a base run. Exact equality is right here, because both runs should do the same arithmetic on the same patient. Leaving out the factors and the route product matters as well, since either could have an effect of its own and blur what the comparison means.

For the lower-case drug code, the present lines look at `therapeutic_min` and `therapeutic_max` and expect both to be null. That would also hold for any other drug without a range that `cx` might be mistaken for. Running the same patient with `CX` and comparing `model` and `population` states the actual requirement, namely that both spellings mean the same drug. I leave the rest of the output out of the comparison, because it may echo the code as it was typed, and that would still have to be checked.

The birthday test checks one date, 268 days past the 40th birthday, and looks only at the reported age. Counting mistakes show most easily at the edge, so I add two dates beside it. With today at 2026-12-08, a birthday of 1986-12-08 gives exactly 40, and 1986-12-09 gives 39 whole years and 364 days, or 39 + 364 / 365. A program that subtracted the calendar years alone would call the second patient 40 already.

An age that is reported correctly must also be the one used for clearance. For the first birthday I therefore pass the output to the same hand calculation with 40 + 268 / 365 as the age, which makes CrCl about 90.907 instead of 91.579. A program that printed the fractional age but computed with whole years would fail there, because the tolerance is 1e-9.

Text that is not JSON is checked for exit code 2 and an empty standard output, but not for what reaches standard error. The runner's header already offers `ExpectOneLineRefusal`, which covers exit 2, nothing on stdout and exactly one line on stderr. Using it keeps both present checks and adds the missing one. I also add the base input without its final brace, because a truncated file is a more likely accident than text that goes wrong at its second character, and it makes the parser fail at the end of the input instead.

For the new runs that must succeed I use `OutputOf`, which is documented as requiring exit 0, so that the cases do not have to repeat that assertion. No program behaviour changes with any of this. The expectations rest on the formulas and rules that the tests already state, and the one thing I infer is that the divisor is 72 times creatinine, which the remark about creatinine 1.0 implies.

@@ -22,6 +22,19 @@
       "drug": "GM"
     })");
 }
+
+// Checks the output for the base patient, at the given age and creatinine, against the calculation
+// by hand. Sex, height and weight must stay those of Gentamicin(), because they are fixed here.
+void ExpectByHand(const json& out, double ageYears, double scr) {
+    SCOPED_TRACE(::testing::Message() << "age " << ageYears << ", creatinine " << scr);
+    const double ibw = 50 + 2.3 * (170 * 0.39370078740157477 - 60);
+    const double crcl = ibw * (140 - ageYears) / (72.0 * scr);  // LBW is below IBW, so DW = IBW
+    const double abw = ibw + 0.4 * (70 - ibw);
+    const json& population = out.at("population");
+    EXPECT_NEAR(out.at("measures").at("crcl_ml_min").get<double>(), crcl, 1e-9);
+    EXPECT_NEAR(population.at("Vd").get<double>(), 0.3 * abw, 1e-9);
+    EXPECT_NEAR(population.at("Cl").get<double>(), 0.06 * (0.82 * crcl + 0.11 * ibw), 1e-9);
+}
 }  // namespace
 
 TEST(KinevoCalc, GentamicinAdultByHand) {
@@ -31,13 +44,8 @@
     // The expected values repeat the calculation by hand. With creatinine 1.0 the CrCl divisor is
     // just 72, and ABW adds 40 % of the weight above IBW. Here IBW ≈ 65.937 and CrCl ≈ 91.579, so
     // Cl = 0.06 × (75.095 + 7.253) ≈ 4.941.
-    const double ibw = 50 + 2.3 * (170 * 0.39370078740157477 - 60);
-    const double crcl = ibw * (140 - 40) / 72.0;  // LBW is below IBW, so DW = IBW
-    const double abw = ibw + 0.4 * (70 - ibw);
+    ExpectByHand(out, 40.0, 1.0);
     EXPECT_NEAR(out["measures"]["ibw_kg"].get<double>(), 65.937, 0.0005);
-    EXPECT_NEAR(out["measures"]["crcl_ml_min"].get<double>(), crcl, 1e-9);
-    EXPECT_NEAR(out["population"]["Vd"].get<double>(), 0.3 * abw, 1e-9);
-    EXPECT_NEAR(out["population"]["Cl"].get<double>(), 0.06 * (0.82 * crcl + 0.11 * ibw), 1e-9);
     EXPECT_NEAR(out["population"]["Cl"].get<double>(), 4.941, 0.0005);
     EXPECT_EQ(out["model"]["route_code"], "D");
     EXPECT_EQ(out["model"]["therapeutic_max"], 10.0);
@@ -62,6 +70,33 @@
     EXPECT_EQ(out["model"]["time_wt"], 1.01);
     EXPECT_EQ(out["model"]["ka"], 1.9);
     EXPECT_EQ(out["population"]["Cl"], 3.5);
+
+    // 1, 5 is also the ascending order, so the reverse shows that the list is not sorted.
+    in["factors"] = {5, 1};
+    EXPECT_EQ(OutputOf(in).at("factors"),
+              json({"Is this a cystic fibrosis patient ?", "Is this a critically ill or ICU patient ?"}));
+}
+
+// Creatinine 1.0 divides out of CrCl, so the adult above cannot show that it is used at all. Here
+// the age and the creatinine change one at a time.
+TEST(KinevoCalc, AgeAndCreatinineReachClearance) {
+    json older = Gentamicin();
+    older["patient"]["age_years"] = 50.0;
+    ExpectByHand(OutputOf(older), 50.0, 1.0);
+    json highCreatinine = Gentamicin();
+    highCreatinine["patient"]["scr_mg_dl"] = 2.0;
+    ExpectByHand(OutputOf(highCreatinine), 40.0, 2.0);
+}
+
+// A Cl given in parameters replaces that value and leaves Vd and the patient's measures alone.
+TEST(KinevoCalc, ParameterClLeavesVdAndMeasures) {
+    const json base = OutputOf(Gentamicin());
+    json in = Gentamicin();
+    in["parameters"] = {{"Cl", 3.5}};
+    const json out = OutputOf(in);
+    EXPECT_EQ(out.at("population").at("Cl"), 3.5);
+    EXPECT_EQ(out.at("population").at("Vd"), base.at("population").at("Vd"));
+    EXPECT_EQ(out.at("measures"), base.at("measures"));
 }
 
 TEST(KinevoCalc, CiprofloxacinHasNoRangeAndChildGetsHighClearanceWarning) {
@@ -69,6 +104,11 @@
     // The drug code is accepted in lower case.
     cx["drug"] = "cx";
     const json cxOut = RunCalcProgram(cx).json();
+    // Both spellings mean the same drug.
+    cx["drug"] = "CX";
+    const json upperOut = OutputOf(cx);
+    EXPECT_EQ(cxOut.at("model"), upperOut.at("model"));
+    EXPECT_EQ(cxOut.at("population"), upperOut.at("population"));
     EXPECT_TRUE(cxOut["model"]["therapeutic_min"].is_null());
     EXPECT_TRUE(cxOut["model"]["therapeutic_max"].is_null());
 
@@ -86,6 +126,14 @@
     in["patient"]["birthday"] = "1986-03-15";
     const json out = RunCalcProgram(in).json();
     EXPECT_NEAR(out["measures"]["age_years"].get<double>(), 40 + 268 / 365.0, 1e-9);
+    // The fraction of a year counts in the clearance too.
+    ExpectByHand(out, 40 + 268 / 365.0, 1.0);
+
+    // On the 40th birthday no days remain; one day before it, 39 years and 364 days have passed.
+    in["patient"]["birthday"] = "1986-12-08";
+    EXPECT_NEAR(OutputOf(in).at("measures").at("age_years").get<double>(), 40.0, 1e-9);
+    in["patient"]["birthday"] = "1986-12-09";
+    EXPECT_NEAR(OutputOf(in).at("measures").at("age_years").get<double>(), 39 + 364 / 365.0, 1e-9);
 }
 
 // Each case breaks one rule of the base input; the expected text is either the offending key or
@@ -114,8 +162,10 @@
     bothAges["patient"]["birthday"] = "1986-03-15";
     ExpectRefused(bothAges, "patient");
     ExpectRefused(json::parse(R"({"patient": 1})"), "patient");
-    // Text that is not JSON still exits 2, with nothing on standard output.
-    const CalcRun notJson = RunCalcProgram(std::string("{not json"));
-    EXPECT_EQ(notJson.exitCode, 2);
-    EXPECT_TRUE(notJson.out.empty());
+    // Text that is not JSON still exits 2, with nothing on standard output and one line on standard
+    // error. The second text is the base input without its last brace, like a file cut short.
+    ExpectOneLineRefusal(RunCalcProgram(std::string("{not json")));
+    std::string cutShort = Gentamicin().dump();
+    cutShort.pop_back();
+    ExpectOneLineRefusal(RunCalcProgram(cutShort));
 }
